The rejected replies in the referral history tests only prove that decoding fails, not why. A case whose JSON text is itself malformed would pass just as well as one that breaks the intended rule. Give every rejected reply, including the reminder one, a counterpart that has only the fault put right and must decode. Also cover a flag sent as a number and a fault in the second referral. The reply with unknown keys at every level should get its own test, which checks that the known values beside those keys still arrive.

The table in OneFaultAnywhereFailsTheWholeReply holds a name, a JSON text and a bool, and the loop compares has_value() with that bool. For the six rejected cases the bool is false, so the loop accepts any failure at all. The comment above the test says that each rejected case has a single fault, so that its failure points at that rule, but nothing in the test enforces this. Decoder::decode returns an empty optional for text that is not JSON exactly as it does for a missing required key.

The balance case shows the gap. Its extra members are the text "wallet_data":[{"balance":"120"}] followed by a comma. If that comma were forgotten, the text would no longer be JSON, decode would give nothing, and the case would still match its expected false. The type rule for balance would then go untested without any sign of it. The valid row exercises the shared history helper, but it says nothing about the fragments that each rejected row writes for itself.

The remedy I prefer is to hold two texts per case, faulty and mended, which differ only in the fault. For the balance case the mended text carries 120 as a number instead of "120". The faulty text must be rejected and the mended one must decode. If both texts lacked the comma, the mended one would fail its check and expose the mistake. A slip made in the faulty text alone is still possible, but the two texts stand next to each other, so an unintended difference is easy to spot.

Decoder::decode also offers an error string that receives the key path and what was wrong, and I consider checking that instead. That text is meant for the console, and tests that match it would depend on how a message is put together rather than on which replies are accepted. The pair needs only the yes or no answer that the tests already use, and it also shows which reply is right, which an error message does not. Both checks in the loop ask the same question, so a small helper in the anonymous namespace answers it once, and each check prints its text when it fails.

With pairs, the row for the valid reply no longer fits the table, because it has no fault to mend. It deserves a test of its own anyway. Today it only shows that unknown keys do not cause a rejection, and it would stay green if a known value next to an unknown key were lost. The new test keeps the same reply and looks at the result: refer_code is "C", the balance is 1, remind_user is true and the event's name is "Sign up". These cover the top of the reply, a balance, a referral and an event. I do not check is_completed there, since its value in that reply is false, which is also the default of the member, so the check would prove little.

Two more faults are worth adding while the table takes its new shape. The present wrong-type rows only put text where a number belongs, so no row tries a required flag of the wrong type. A remind_user of 1 must be refused, because the decoder takes only JSON true or false for a bool, and the mended text has true. The other gap is position: each referral fault sits in the only referral of its list. A list whose first referral is sound and whose second lacks remind_user pins down that the decoder checks beyond the first element.

For that second-referral case, the faulty list holds {"remind_user":true} and {"user_id":8}. The vector is read element by element, the first record succeeds, the second fails on the missing required key, and the whole reply is lost. The mended list gives the second referral remind_user as well, and then both records are read. Nothing else differs between the two texts, so the outcome depends on that one key.

The reminder reply has the same weakness on a smaller scale. {"message":"m"} is expected to fail, and the successful reply before it is {"success":true}, which has no message. Those two texts differ in two members, so they are not a proper pair. Decoding {"success":true,"message":"m"} and checking that message is "m" closes this, and it also shows that a text message is delivered, where the existing check only covers an absent one.

All six existing faults stay in the table with their texts unchanged, so no rule loses its check. The comment above the table has to describe the pairs, and the opening comment of the file should state the convention, so that whoever adds a rejected reply later also writes its mended counterpart. The models and the decoder need no change, because the new expectations follow from how they already treat required keys, Booleans and unknown members.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of referral history and reminder replies, and the lookup of a referral by
  * index. Required flags and types hold at every depth tried here, so one bad event or balance
- * costs the whole reply, while optional members may be absent or null.
+ * costs the whole reply, while optional members may be absent or null. Each rejected reply is
+ * paired with a mended one that decodes, so the rejection comes from the one difference.
  */
 #include "referrals/ReferralHistoryModel.h"
 #include "referrals/ReferralRemindModel.h"
@@ -21,31 +22,56 @@
     return R"({"success":true,"refer_code":"C","x":{"y":1},)" + extra + R"("referrals":[)" + referral + "]}";
 }
 
+// Whether the text is accepted as a referral history reply.
+bool decodesAsHistory(const std::string& reply)
+{
+    return json::Decoder::decode<ReferralHistoryModel>(reply).has_value();
+}
+
 } // namespace
 
-// Each rejected case has a single fault, at the top, in a referral, in an event or in a balance,
-// so its failure points at that rule.
+// The known values must still arrive from beside the unknown keys.
+TEST(ReferralHistoryReply, UnknownKeysAreIgnoredAtEveryLevel)
+{
+    auto reply = json::Decoder::decode<ReferralHistoryModel>(history(
+        R"({"remind_user":true,"z":0,"offer_events":[{"name":"Sign up","is_completed":false,"unknown":[1]}]})",
+        R"("wallet_data":[{"balance":1,"w":"x"}],)"));
+    ASSERT_TRUE(reply && reply->wallet_data && reply->referralAt(0) && reply->referralAt(0)->offer_events);
+    EXPECT_EQ(reply->refer_code, "C");
+    EXPECT_EQ(reply->wallet_data->at(0).balance, 1);
+    EXPECT_TRUE(reply->referralAt(0)->remind_user);
+    EXPECT_EQ(reply->referralAt(0)->offer_events->at(0).name, "Sign up");
+}
+
+// Each case has a reply with a single fault, at the top, in a referral, in an event or in a
+// balance, and the same reply with only that fault mended. A mistake that both texts share fails
+// the mended one too, so it cannot pass for the rule under test.
 TEST(ReferralHistoryReply, OneFaultAnywhereFailsTheWholeReply)
 {
-    const std::string event = R"({"name":"Sign up","is_completed":false,"unknown":[1]})";
     const struct {
         const char* name;
-        std::string json;
-        bool decodes;
+        std::string faulty;
+        std::string mended;
     } cases[] = {
-        { "valid, unknown keys at every level", history(R"({"remind_user":true,"z":0,"offer_events":[)" + event + "]}",
-                                                    R"("wallet_data":[{"balance":1,"w":"x"}],)"),
-            true },
-        { "no success", R"({"referrals":[]})", false },
-        { "success null", R"({"success":null})", false },
-        { "a referral without remind_user", history(R"({"user_id":7,"offer_events":[]})"), false },
-        { "an event without is_completed", history(R"({"remind_user":true,"offer_events":[{"name":"x"}]})"), false },
-        { "a balance as text", history("", R"("wallet_data":[{"balance":"120"}],)"), false },
-        { "a user id as text", history(R"({"remind_user":true,"user_id":"7"})"), false },
+        { "no success", R"({"referrals":[]})", R"({"success":true,"referrals":[]})" },
+        { "success null", R"({"success":null})", R"({"success":true})" },
+        { "a referral without remind_user", history(R"({"user_id":7,"offer_events":[]})"),
+            history(R"({"remind_user":true,"user_id":7,"offer_events":[]})") },
+        { "only the second referral without remind_user", history(R"({"remind_user":true},{"user_id":8})"),
+            history(R"({"remind_user":true},{"remind_user":true,"user_id":8})") },
+        { "remind_user as a number", history(R"({"remind_user":1})"),
+            history(R"({"remind_user":true})") },
+        { "an event without is_completed", history(R"({"remind_user":true,"offer_events":[{"name":"x"}]})"),
+            history(R"({"remind_user":true,"offer_events":[{"name":"x","is_completed":true}]})") },
+        { "a balance as text", history("", R"("wallet_data":[{"balance":"120"}],)"),
+            history("", R"("wallet_data":[{"balance":120}],)") },
+        { "a user id as text", history(R"({"remind_user":true,"user_id":"7"})"),
+            history(R"({"remind_user":true,"user_id":7})") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(json::Decoder::decode<ReferralHistoryModel>(c.json).has_value(), c.decodes);
+        EXPECT_FALSE(decodesAsHistory(c.faulty)) << c.faulty;
+        EXPECT_TRUE(decodesAsHistory(c.mended)) << c.mended;
     }
 }
 
@@ -68,6 +94,9 @@
     EXPECT_TRUE(remind->success);
     EXPECT_FALSE(remind->message);
     EXPECT_FALSE(json::Decoder::decode<ReferralRemindModel>(R"({"message":"m"})"));
+    auto mended = json::Decoder::decode<ReferralRemindModel>(R"({"success":true,"message":"m"})");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->message, "m");
 }
 
 TEST(ReferralHistoryReply, TheReferralAtAnIndexIsBoundsChecked)
